msgwrite can only write its OUTPUT. Someone who keeps a generated catalogue beside its source cannot ask whether that file still matches without writing a second file and comparing the two with another tool.

Add a `--compare` switch that leaves OUTPUT untouched and checks it against the bytes that SOURCE and any `--damage` switches give. Exit with 0 when they are equal and 3 when they differ, with a message on standard error that locates the first difference. OUTPUT `-` should then mean standard input, but not together with SOURCE `-`. Runs without the switch stay as they are.

The program has one way to finish successfully with a source: it applies the damage switches to `bytes` in memory and passes them to `toolio::WriteOutput`. Everything needed to judge an existing catalogue is therefore present just before that call. What is missing is a way to stop there and look at the file instead of replacing it. Today `--compare` falls into the branch for arguments that start with `-`, prints "unknown option" with the usage text and returns 2.

The workaround is to write to a scratch path and run a byte comparison tool over the two files. That works, but it needs a second path, a cleanup step and a second program, and a script has to combine two exit statuses. A check for stale catalogues should be one command that cannot alter the file it checks.

I considered having the normal mode skip the write when the content is already equal, but that answers a different question, because a stale file would be silently replaced. I also considered a mode that only parses the source. That finds syntax errors, yet it says nothing about whether the stored catalogue belongs to the source. Comparing the finished bytes covers both, since a source that does not parse still fails on the way there.

The comparison belongs after the damage loop, not before it. Deliberately broken catalogues are made with `--damage`, and they go stale in the same way as sound ones. If I compare after the loop, the command line that made a damaged file can be repeated with `--compare` in front and checks exactly that file. The order of the damage switches keeps its meaning, because the loop itself does not change.

The existing file has to be read somewhere, and the natural place is where `CheckOutput` stands now. That call comes before parsing so that a refused output costs no further work, and the same argument holds for a compared file that is missing or is a folder. `toolio::ReadInput` already refuses both with a message that names the path, so I need no new error texts for them. `CheckOutput` is the wrong test in this mode, because it accepts a path whose file does not exist as long as the folder does.

The path `-` needs a decision. For a written OUTPUT, `toolio` treats it as standard output, but there is nothing to compare on standard output. `ReadInput` takes `-` as standard input, so a catalogue can be piped in and compared, which seems useful and costs nothing. The one impossible case is `-` for both SOURCE and OUTPUT. The first read would consume the stream, the second would get an empty string, and the result would be a misleading report of a file with 0 bytes. I refuse that combination as a bad command line with status 2, before anything is read.

For the exit status I want a difference to be distinguishable from a failure. `toolio::Fail` returns 1 by default, and bad command lines return 2, so a difference gets 3 through the `status` parameter that `Fail` already has. A script can then regenerate the file on 3 and stop on 1 or 2. The number goes into a named constant and into the help text, since callers will depend on it.

The message should be more useful than "files differ". The first differing offset tells which area of the catalogue to look at, and I print it in decimal and in hexadecimal because hex viewers normally show the latter. The number of differing bytes helps too: a single one suggests a small change, while a large number suggests that something shifted or that another setting changed. Both lengths appear when they are unequal. I count over the common length only, because bytes past the end of the shorter string have no counterpart.

Take an existing file `old.msg` with the four bytes 01 02 03 04, and suppose the built bytes are 01 02 07 04. Under the present code, a run without the new switch replaces the file and returns 0, so nobody learns that it was out of date. With `--compare` the file stays as it is, the status is 3, and the message reads "msgwrite: old.msg differs from what the source gives; first at byte 2 (0x2): 0x03, not 0x07; differing bytes: 1".

Now suppose `old.msg` holds only 01 02 and the built bytes are the same four. The loop over the common length finds no difference, so there is no first differing byte to print, and indexing at the common length would go past the shorter data. This case gets its own ending: the message gives "2 bytes, not 4" and says that the bytes both have are equal. The helper is called only for unequal strings, so a count of zero always means that the lengths are unequal. The byte values go through `unsigned char` before formatting, because a negative `char` would otherwise print as a long sign-extended number.

The help text and the comment before `main` must follow. The comment lists the return values and says that the bytes are written last, which is incomplete once a mode exists that never writes. The help text needs the switch in its first line, the second meaning of `-`, and the three kinds of exit status. I keep the new text free of a closing parenthesis followed directly by a quote, since that would end the raw string.

A test should write a catalogue and compare it with the same source and damage switches, expecting 0. It should then change one byte and expect 3 with the right offset, shorten the file and expect 3 with both lengths, and confirm each time that the file's content is unaltered. A missing OUTPUT should give 1 and leave no file behind, and `-` given twice should give 2. One ordinary run without the switch should confirm that writing still works.

@@ -1,7 +1,9 @@
-// msgwrite: writes a message catalogue (or a ".CNV" conversion file) from a readable source.
+// msgwrite: writes a message catalogue (or a ".CNV" conversion file) from a readable source, or
+// compares an existing one with what the source gives.
 #include "tools/common/ToolIO.h"
 #include "tools/msgwrite/CatalogueWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,8 +12,8 @@
 
 // A raw string, so the backslashes and quotes in the help text print as typed. It goes out through
 // fputs or as a %s argument, so the percent signs in its example are printed literally.
-const char kUsage[] = R"(usage: msgwrite [--damage KIND[:N[:N]]]... SOURCE OUTPUT
-       (SOURCE "-" reads standard input)
+const char kUsage[] = R"(usage: msgwrite [--compare] [--damage KIND[:N[:N]]]... SOURCE OUTPUT
+       (SOURCE "-" reads standard input; with --compare, OUTPUT "-" does so instead)
 
 Source file. Before the first entry, settings "name = value" (blank lines and lines
 starting with '#' are ignored):
@@ -44,19 +46,53 @@
   first-offset:V    table entry 0 set to V   table-offset:T  table offset of the header
   trailer-size:B    trailer length set to B
 OUTPUT is replaced whole, or left as it was when anything fails.
+
+With --compare nothing is written: OUTPUT is read and compared with the bytes that SOURCE
+and the damage give. The exit status is 0 when they are equal, 3 when they differ (a
+message on standard error tells where), and 1 or 2 for an error.
 )";
+
+// Exit status of a --compare that finds a difference, apart from 1 (a failed step) and 2 (a bad
+// command line).
+constexpr int kDiffers = 3;
+
+// How `existing`, the content of the file called `name`, differs from the built `bytes`: both
+// lengths when they are unequal, then the first differing byte and the number of such bytes within
+// the common length. For unequal strings only.
+std::string DescribeDifference(const std::string &name, const std::string &existing,
+                               const std::string &bytes)
+{
+    const size_t common = std::min(existing.size(), bytes.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (existing[i] != bytes[i] && differing++ == 0)
+            first = i;
+    std::string text = name + " differs from what the source gives";
+    if (existing.size() != bytes.size())
+        text += "; " + std::to_string(existing.size()) + " bytes, not " + std::to_string(bytes.size());
+    // One is the beginning of the other, so there is no differing byte to show.
+    if (differing == 0)
+        return text + "; the bytes both have are equal";
+    char at[96];
+    std::snprintf(at, sizeof at, "; first at byte %zu (0x%zX): 0x%02X, not 0x%02X", first, first,
+                  static_cast<unsigned>(static_cast<unsigned char>(existing[first])),
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[first])));
+    return text + at + "; differing bytes: " + std::to_string(differing);
+}
 
 } // namespace
 
-// Returns 0 after a written file or --help, 2 for a bad command line, and the value of
-// toolio::Fail once the arguments are accepted but a later step fails. The bytes are built and
-// damaged in memory and written last, so a failing step before that ends the run with no call to
-// WriteOutput.
+// Returns 0 after a written file, an equal file under --compare or --help, 2 for a bad command
+// line, kDiffers for a different file under --compare, and the value of toolio::Fail once the
+// arguments are accepted but a later step fails. The bytes are built and damaged in memory and
+// written last, so a failing step before that ends the run with no call to WriteOutput. A
+// --compare run never calls it.
 int main(int argc, char **argv)
 {
     // Kept in command-line order, because each switch works on the bytes the one before it left.
     std::vector<std::string> damages;
     std::vector<std::string> files;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -73,6 +109,8 @@
         } else if (a.rfind("--damage=", 0) == 0) {
             // 9 is the length of "--damage=", so "--damage=check:3" yields "check:3".
             damages.push_back(a.substr(9));
+        } else if (a == "--compare") {
+            compare = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "msgwrite: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -84,11 +122,17 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    std::string input, error;
+    // Standard input can be read only once, so it cannot give both the source and the compared file.
+    if (compare && files[0] == "-" && files[1] == "-") {
+        std::fputs("msgwrite: --compare cannot read both SOURCE and OUTPUT from standard input\n", stderr);
+        return 2;
+    }
+    std::string input, existing, error;
     if (!toolio::ReadInput(files[0], input, error))
         return toolio::Fail("msgwrite", error);
-    // Comes before parsing, so an output refused here costs no further work.
-    if (!toolio::CheckOutput(files[1], error))
+    // Comes before parsing, so an output refused here costs no further work. A compared OUTPUT has
+    // to exist already, so it is read here instead.
+    if (compare ? !toolio::ReadInput(files[1], existing, error) : !toolio::CheckOutput(files[1], error))
         return toolio::Fail("msgwrite", error);
     msgwrite::Source source;
     // The parser's message names the line but not the file, so the source name is put in front.
@@ -100,6 +144,12 @@
     for (const std::string &d : damages)
         if (!msgwrite::ApplyDamage(bytes, d, error))
             return toolio::Fail("msgwrite", error);
+    if (compare) {
+        if (existing == bytes)
+            return 0;
+        const std::string name = files[1] == "-" ? "standard input" : files[1];
+        return toolio::Fail("msgwrite", DescribeDifference(name, existing, bytes), kDiffers);
+    }
     if (!toolio::WriteOutput(files[1], bytes, error))
         return toolio::Fail("msgwrite", error);
     return 0;
